The print preview sets up no keys of its own, so paging through a long printout means pressing Previous or Next once per page, and there is no quick way to either end. Please make the preview usable from the keyboard. Page Up and Page Down should act as Previous and Next, 1 and 2 as the one-page and two-page buttons, and Escape as Done. Home and End should go to the first page and to the last page known so far, keeping a pair of pages a pair. The existing buttons must behave as they do now.

The preview's commands are reached through `previewBar->commandHook`, which runs when a button is clicked. Nothing in `RegisterCommands` ties a key to a command. The window covers the frame while it is open, so somebody who has just used the keyboard to ask for a preview has to switch to the mouse to turn a page. That is awkward for a window whose whole job is leafing through pages.

Distance is the second half of the problem. `PreviousPage` and `NextPage` move the range by exactly one. With twelve pages and a range of 1 to 1, reaching page 12 takes eleven presses of Next, and each step gives the page object a new number to show. There is no single action that goes to either end, and Home and End are the keys a reader expects to do that.

For the keys that match a button, I want them to take the same route as the click. The hook asks `platform::QueryCommand` whether the command is enabled, records `exclusiveDown_` for the one-page and two-page commands, dispatches, and then calls `UpdateGadgets`. If a key called `TwoPages` directly, it would skip both the enabled check and the pressed look of the button. So each of these keys calls the hook with its command number.

This matters most for the 2 key. A disabled two-page command returns early from the hook, before `exclusiveDown_` is touched, so the one-page button stays pressed and no second page appears. Likewise, Page Down does nothing when Next is disabled. A greyed button cannot be clicked, so for the mouse that check is a second safeguard, but for a key it is the only one. I say so in the comment above the hook, because otherwise the check could look redundant to a later reader.

An override of `keyPressEvent` is the obvious alternative, but it needs a declaration in the class. It would also depend on which child has the focus and on that child passing the key on. `QShortcut` objects owned by the window need neither. Their default context is the window, so they work while the preview is the active window, wherever the focus is inside it, and they are destroyed with the window. Auto-repeat is on by default, so holding Page Down keeps turning pages until Next becomes disabled.

Home and End have no button and no command number. I don't want to invent numbers for them, since a command's number also identifies its hint string and its help topic in this program. They therefore change the printer's range directly and then call `UpdateGadgets` themselves, so that Previous and Next are greyed or enabled at once. The overview comment at the top says that the button states are derived after a bar command and after painting, so it has to mention this third occasion.

Moving by an arbitrary distance is the same operation that `PreviousPage` and `NextPage` already perform with a step of one: shift both ends, give the first page its number, give the second page its number if there is one, and refresh the text. A third and fourth copy of that sequence would be easy to get out of step. I put it into one local function, `MovePages`, which takes the window and a signed shift. The members it needs are public, so it can be a free function and the class declaration stays as it is.

Both existing handlers keep their own bounds. `PreviousPage` passes -1 when `minPage < fromPage` and 0 otherwise, while `NextPage` passes 1 when `toPage < maxPage` and 0 otherwise. With a shift of 0, `MovePages` leaves the range and the page objects alone but still calls `UpdatePageText`, which is what the handlers do today when they are at a bound. That also protects a one-page printout in two-page view: Home and End give 0 there, so the white second page is not given a number.

Home shifts by `minPage - fromPage`. For a pair at 4 - 5 that is 1 - 4, or -3, so the pair becomes 1 - 2 in one key press, where Previous needs three today. End shifts by `maxPage - toPage`. With five pages and a pair at 2 - 3 that is 2, so the pair ends at 4 - 5. For the single page in a twelve-page printout the shift is 11, and the range becomes 12 to 12.

The page count needs care, because a view may correct `maxPage` while it paints. If the count has grown, End goes to the last page known at that moment, and a second press reaches any pages discovered since. If the count has shrunk below the range on view, the shift is negative and the pages step back. With a pair at 2 - 3 and `maxPage` corrected to 1, the plain difference is -2 and would put `fromPage` at 0. Taking the larger of that and `minPage - fromPage`, which is -1, stops the pair at 1 - 2 instead.

Escape runs the Done command, so it ends the loop with the same result, and callers of `Execute` still get 2. The comment in `closeEvent` says that the preview ends only through Done, and I extend it to name the key. I leave out a key for printing, because the main frame has an accelerator table of its own, which probably covers that. It still has to be checked that this table claims none of the plain keys chosen here while the preview is active.

Tests should send the keys to an active preview window, since shortcuts need activation. With a five-page printout, End should give "Page 5" and Home "Page 1"; after 2, End should give "Page 4 - 5" with Next disabled, and Home "Page 1 - 2" with Previous disabled. On paper wider than it is high, 2 should leave the second page absent and the one-page button pressed. Escape during `Execute` should return 2. The existing checks on the page text after Previous and Next should hold unchanged, because the bounds and the step are the same.

@@ -4,8 +4,9 @@
  * the printer's page range records which pages are on view; the navigation handlers therefore
  * change the range and the page numbers together. Create must run before any navigation, since
  * SetupWindow makes the first page. Execute then runs a local event loop that ClosePreview ends.
- * UpdateGadgets derives the button states from the range after a bar command and after a page has
- * painted.
+ * UpdateGadgets derives the button states from the range after a bar command, after Home or End,
+ * and after a page has painted. The keys are set up in RegisterCommands: most of them run a bar
+ * command, while Home and End, which have no button, move the range themselves.
  */
 #include "gui/print/preview_window.h"
 
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +42,34 @@
 // the gap between the two pages.
 constexpr int kPageMargin = 15;
 constexpr int kPageGap = 30;
+
+// Keys that do what a button of the bar does.
+struct CommandKey {
+    Qt::Key key;
+    int command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_PageUp, res::kCmdPreviewPrevious},
+    {Qt::Key_PageDown, res::kCmdPreviewNext},
+    {Qt::Key_1, res::kCmdPreviewOne},
+    {Qt::Key_2, res::kCmdPreviewTwo},
+    {Qt::Key_Escape, res::kCmdPreviewDone},
+};
+
+// Moves both ends of the printer's range by shift, so a pair stays a pair, and has the page
+// objects and the text follow. The caller chooses a shift that suits the printout's bounds.
+void MovePages(PreviewWindow& window, int shift) {
+    if (shift != 0) {
+        platform::PrintPageRange& pages = window.printer->Pages();
+        pages.fromPage += shift;
+        pages.toPage += shift;
+        window.firstPage->SetPageNumber(pages.fromPage);
+        if (window.secondPage) {
+            window.secondPage->SetPageNumber(pages.toPage);
+        }
+    }
+    window.UpdatePageText();
+}
 
 } // namespace
 
@@ -124,8 +154,8 @@
     addButton(res::kCmdPreviewDone);
     exclusiveDown_ = res::kCmdPreviewOne;
     // The command is checked again before it is run, so a disabled one neither runs nor moves the
-    // pressed button. The gadgets are updated last because the handler may have changed the page
-    // range they depend on.
+    // pressed button. For a key this is the only check, since no greyed button stops it. The
+    // gadgets are updated last because the handler may have changed the page range they depend on.
     previewBar->commandHook = [this](int command) {
         if (!platform::QueryCommand({this}, command).enabled) {
             return;
@@ -158,6 +188,26 @@
         e.Enable(printExtent.width() <= printExtent.height());
     });
     OnCommandEnable(res::kCmdFilePrint, [](platform::CommandEnabler& e) { e.Enable(true); });
+
+    auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const CommandKey& entry : kCommandKeys) {
+        addKey(entry.key, [this, command = entry.command] { previewBar->commandHook(command); });
+    }
+    addKey(Qt::Key_Home, [this] {
+        const platform::PrintPageRange& pages = printer->Pages();
+        MovePages(*this, pages.minPage - pages.fromPage);
+        UpdateGadgets();
+    });
+    // Painting may have lowered maxPage below the range on view. End then steps back, but not to
+    // before minPage.
+    addKey(Qt::Key_End, [this] {
+        const platform::PrintPageRange& pages = printer->Pages();
+        MovePages(*this, std::max(pages.maxPage - pages.toPage, pages.minPage - pages.fromPage));
+        UpdateGadgets();
+    });
 }
 
 // Asks for each button's state anew instead of tracking changes. The one-page and two-page buttons
@@ -246,31 +296,15 @@
 // Both ends move together, so pages 3 - 4 become 2 - 3 and a single page stays single. At minPage
 // nothing moves.
 void PreviewWindow::PreviousPage() {
-    platform::PrintPageRange& pages = printer->Pages();
-    if (pages.minPage < pages.fromPage) {
-        --pages.fromPage;
-        --pages.toPage;
-        firstPage->SetPageNumber(pages.fromPage);
-        if (secondPage) {
-            secondPage->SetPageNumber(pages.toPage);
-        }
-    }
-    UpdatePageText();
+    const platform::PrintPageRange& pages = printer->Pages();
+    MovePages(*this, pages.minPage < pages.fromPage ? -1 : 0);
 }
 
 void PreviewWindow::NextPage() {
-    platform::PrintPageRange& pages = printer->Pages();
+    const platform::PrintPageRange& pages = printer->Pages();
     // The last page on view is the limit, not the first: with five pages, a pair stops at 4 - 5
     // and a single page at 5.
-    if (pages.toPage < pages.maxPage) {
-        ++pages.fromPage;
-        ++pages.toPage;
-        firstPage->SetPageNumber(pages.fromPage);
-        if (secondPage) {
-            secondPage->SetPageNumber(pages.toPage);
-        }
-    }
-    UpdatePageText();
+    MovePages(*this, pages.toPage < pages.maxPage ? 1 : 0);
 }
 
 void PreviewWindow::OnePage() {
@@ -383,7 +417,7 @@
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
-    // The preview ends only through Done.
+    // The preview ends only through Done, which the Escape key runs as well.
     event->ignore();
     ClosePreview();
 }
